The benchmark compares Draw only with its peers and the floor measured in the same run. Whether a change to Draw or Timer made it slower than before has to be judged by holding two printed tables side by side, with no hint of how much is noise or a slower spell of the machine.

Let `--save_baseline=FILE` keep a run's times, and `--baseline=FILE` compare a later run with them, benchmark by benchmark, allowing for run-to-run spread and for the peers' own drift. An unusable baseline should stop the program before anything is timed. Without these options, results stay as they are.

The program answers two questions today: how Draw stands against SDL's blits and the floor within a single run, and whether Timer stays under its target per flake. `PrintSummary` gets the reporter and the scenes, prints the result, and `main` returns 0. The medians are not written anywhere that a later run can read, so a developer who changes Draw has to compare two printouts by eye.

A plain comparison of two medians would mislead, though. Each median comes from a handful of short repetitions, and the reporter keeps only the aggregate named "median"; the "stddev" aggregate passes through `ReportRuns` and is not stored. Without it I cannot tell a real 4% slowdown from a benchmark that wobbles by 4% anyway. So the first thing I need is a `spreads_` map beside `medians_`, filled in the same branch, with the same name and the same choice between CPU time and hand-measured time.

The second source of error is the machine itself. Two runs made on different days can differ because the clock or the memory is slower, and this hits every benchmark. The benchmark already has a good gauge for that: the SDL blits and the line stores do not go through the plug-in's Draw, so a change in their times says something about the machine rather than about Draw. I take the median of their new/old ratios as the drift and divide each of the plug-in's own ratios by it. One drift for the whole run is coarse, since a memory-bound scene may drift differently from a cached one, but a drift per scene would rest on very few ratios.

The alternative that the existing summary suggests is to save the ratios Draw / peer instead of the times. That would cancel drift automatically, but each ratio would carry the noise of one particular peer, and Timer has no peer at all. Saving the times keeps all the information, and the adjustment remains visible in the printed table as its own column beside the raw ratio.

Another option is to save the library's JSON output and compare two such files with a separate tool. That would leave this program's rules in two places: which time counts for a hand-timed benchmark, and which benchmarks are peers. It would also need a JSON parser here or a script elsewhere. A small text file of name, median and spread per line is enough, and `<fstream>` is already included.

For the verdict I combine the two runs' relative spreads with `std::hypot`, double the result, and never go below 3%. The lower bound matters because five repetitions can agree closely by luck, and because a run with a single repetition has no "stddev" aggregate and is therefore stored with spread 0. The faster side uses the reciprocal of the same bound, so swapping the two runs swaps the verdicts.

Take a baseline with Draw/typical/full at 100 us and spread 1 us, and a new run at 110 us with spread 1 us, while the peers take the same time as before. Today the run prints 110 us against its peers and says nothing about the 100. With the comparison, the doubled noise is about 2.7%, so the limit is 3%; the ratio is 1.100, the drift is 1, and the row says slower.

Now let the peers take 1.08 times as long as in the baseline, with the same Draw figures. The raw ratio is still 1.100, but the adjusted one is about 1.019, which lies within the 3% limit, and the row says same. That is the case in which a reader of two tables would go hunting for a regression that is not there.

The options must be taken out of `args` before the benchmark library sees them, because `main` refuses whatever `ReportUnrecognizedArguments` finds left over. `FlagValue` only reads, so I add `TakeFlag`, which also erases. It returns an optional, so that `--baseline=` with nothing after the equals sign is an attempt to open a file with no name and fails, instead of passing as if the option had not been given.

The baseline is read inside the existing `try`, before any scene is built. `ReadBaseline` throws `std::runtime_error`, and the handler there already prints the message and returns 1. A wrong path, a file with another heading or a damaged line is thus reported at once, not after the timing has been done. Reading early also means that both options can name the same file: the comparison uses the old contents and the save then replaces them.

The machine line is stored too. When it differs I print a warning but still show the rows, because a changed cache description or CPU count does not always make the figures useless, and the reader can judge. If no peer ran in both runs, for example under a filter, the drift is 1 and the table says that the times are not adjusted.

A filter also means that the two sets of names may differ. A benchmark of the plug-in that is absent from the baseline gets a row saying so. One that stands in the baseline but did not run this time gets no row, since that is what a filter asks for. Saving writes just what ran, and when nothing ran the file is left alone and the program returns 1, so that listing the benchmarks cannot wipe a good baseline.

A slower verdict does not change the exit status, in keeping with the comment that a missed target is reported and is not a failure. Of the two new options' outcomes, only a baseline that cannot be read or saved gives 1. The comparison goes to `out`, so with JSON output it lands on stderr and stdout stays parseable. In `Time`, sorting and picking the middle element move into a shared `Median`, because the drift needs the same rule; the value for single runs is unchanged.

A test should save a baseline, compare against it in a second run, and check that each Draw and Timer benchmark gets a row. Hand-written baseline files are the easiest way to pin the rest: halved medians for the plug-in's rows with true ones for the peers should give slower, all medians halved alike should mostly give same, and a file with a wrong heading should give exit status 1 before any timing. Timings themselves are too variable for exact expectations.

@@ -8,17 +8,28 @@
 // The peers are checked to paint the same bytes as Draw before anything is
 // timed; the machine, each time and the ratios Draw / peer are printed after
 // the run.
+//
+// Two options of its own, beside Google Benchmark's:
+//   --save_baseline=FILE  keeps the times of this run in FILE
+//   --baseline=FILE       compares this run's Draw and Timer with the times
+//                         kept in FILE, after the summary
+// Both may name the same file: it is read before the run and replaced after
+// it. A typical use is to save on the old code and compare on the new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +51,28 @@
                                                      {"heavy/full", 1.3},   {"heavy/quarter", 2.0},
                                                      {"scale/full", 1.3},   {"scale/quarter", 2.0}};
 constexpr double kTimerTarget = 2.0;
+
+// Against a baseline, a time counts as changed when it moved by more than
+// this share and by more than kNoiseFactor times the spread of both runs.
+constexpr double kLeastChange = 0.03;
+constexpr double kNoiseFactor = 2.0;
+
+// The first line of a baseline file. The second is the machine's line; each
+// further one holds a benchmark's name, median and spread.
+const char *const kBaselineHeading = "flakefall_bench baseline 1";
+
+// One benchmark's time in microseconds: the median of its repetitions and
+// their standard deviation (0 when it ran only once).
+struct Timing {
+  double median = 0;
+  double spread = 0;
+};
+
+// What a baseline file holds: the times of one run and where it ran.
+struct Baseline {
+  std::string machine;
+  std::map<std::string, Timing> timings;
+};
 
 // "met", or by how much the ratio exceeds its limit.
 std::string Verdict(double ratio, double limit) {
@@ -124,9 +157,15 @@
       benchmark::Counter(flakes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The middle value of a list that is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Hands every run on to the console or, with --benchmark_format=json, to the
 // JSON reporter, and keeps each benchmark's median CPU time (or its only
-// run's) for the ratios.
+// run's) for the ratios, and its spread for the comparison with a baseline.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   explicit RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> display)
@@ -147,6 +186,7 @@
       const double time = timedByHand ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = time;
+        if (run.aggregate_name == "stddev") spreads_[name] = time;
       } else {
         singles_[name].push_back(time);
       }
@@ -162,14 +202,24 @@
     if (auto found = medians_.find(name); found != medians_.end()) return found->second;
     auto found = singles_.find(name);
     if (found == singles_.end() || found->second.empty()) return -1;
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(found->second);
+  }
+
+  // The time of every benchmark that ran, by name.
+  std::map<std::string, Timing> Timings() const {
+    std::map<std::string, Timing> timings;
+    for (const auto &entry : medians_) timings[entry.first].median = entry.second;
+    for (const auto &entry : singles_) timings[entry.first].median = Time(entry.first);
+    for (auto &[name, timing] : timings) {
+      if (auto found = spreads_.find(name); found != spreads_.end()) timing.spread = found->second;
+    }
+    return timings;
   }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::map<std::string, double> medians_;
+  std::map<std::string, double> spreads_;
   std::map<std::string, std::vector<double>> singles_;
 };
 
@@ -181,6 +231,22 @@
     if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
   }
   return fallback;
+}
+
+// Takes every --flag=value out of the arguments, which Google Benchmark would
+// refuse, and returns the last value, or nothing when there was none.
+std::optional<std::string> TakeFlag(std::vector<std::string> &args, const std::string &flag) {
+  const std::string prefix = flag + "=";
+  std::optional<std::string> value;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->rfind(prefix, 0) == 0) {
+      value = arg->substr(prefix.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return value;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> DisplayReporter(const std::vector<std::string> &args) {
@@ -251,6 +317,89 @@
   return met;
 }
 
+// Reads a file that WriteBaseline wrote; throws when it is anything else.
+Baseline ReadBaseline(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the baseline " + path);
+  Baseline baseline;
+  std::string heading;
+  if (!std::getline(file, heading) || heading != kBaselineHeading ||
+      !std::getline(file, baseline.machine)) {
+    throw std::runtime_error(path + " is not a baseline written by --save_baseline");
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Timing timing;
+    if (!(fields >> name >> timing.median >> timing.spread) || timing.median <= 0 || timing.spread < 0) {
+      throw std::runtime_error("damaged line in the baseline " + path + ": " + line);
+    }
+    baseline.timings[name] = timing;
+  }
+  return baseline;
+}
+
+// Returns false when the file could not be written completely.
+bool WriteBaseline(const std::string &path, const Baseline &baseline) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kBaselineHeading << '\n' << baseline.machine << '\n';
+  for (const auto &[name, timing] : baseline.timings) {
+    file << name << ' ' << timing.median << ' ' << timing.spread << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Whether a benchmark times a peer or the floor, not the plug-in.
+bool IsPeer(const std::string &name) { return name.rfind("Sdl", 0) == 0 || name.rfind("Lines", 0) == 0; }
+
+// Prints each of the plug-in's times beside its time in the baseline. The
+// peers run the same code in both runs, so the median change of their times
+// is taken for the machine's and divided out before the verdict. Benchmarks
+// of the baseline that did not run now are left out.
+void PrintComparison(const Baseline &before, const Baseline &now, std::FILE *out) {
+  std::vector<double> peerRatios;
+  for (const auto &[name, timing] : now.timings) {
+    const auto found = before.timings.find(name);
+    if (found == before.timings.end() || !IsPeer(name)) continue;
+    peerRatios.push_back(timing.median / found->second.median);
+  }
+  const double drift = peerRatios.empty() ? 1.0 : Median(peerRatios);
+
+  std::fprintf(out, "\nDraw and Timer against the baseline, median times\n");
+  if (before.machine != now.machine) {
+    std::fprintf(out, "the baseline comes from another machine, the verdicts mean little: %s\n",
+                 before.machine.c_str());
+  }
+  if (peerRatios.empty()) {
+    std::fprintf(out, "no peer ran both times: the ratios are not adjusted for the machine's speed\n");
+  } else {
+    std::fprintf(out, "the peers take %.3f times as long as then; adjusted has that divided out\n", drift);
+  }
+  std::fprintf(out, "%-30s %9s %9s %8s %8s %7s  %s\n", "benchmark", "then us", "now us", "now/then",
+               "adjusted", "limit", "verdict");
+  for (const auto &[name, timing] : now.timings) {
+    if (IsPeer(name)) continue;
+    const auto found = before.timings.find(name);
+    if (found == before.timings.end()) {
+      std::fprintf(out, "%-30s %9s %9.2f  not in the baseline\n", name.c_str(), "-", timing.median);
+      continue;
+    }
+    const Timing &then = found->second;
+    const double ratio = timing.median / then.median;
+    const double adjusted = ratio / drift;
+    const double noise = std::hypot(timing.spread / timing.median, then.spread / then.median);
+    const double limit = std::max(kLeastChange, kNoiseFactor * noise);
+    const char *verdict = "same";
+    if (adjusted > 1.0 + limit) verdict = "slower";
+    if (adjusted < 1.0 / (1.0 + limit)) verdict = "faster";
+    std::fprintf(out, "%-30s %9.2f %9.2f %8.3f %8.3f %6.1f%%  %s\n", name.c_str(), then.median,
+                 timing.median, ratio, adjusted, 100.0 * limit, verdict);
+  }
+}
+
 bool HasFlag(const std::vector<std::string> &args, const std::string &flag) {
   for (const std::string &arg : args) {
     if (arg.rfind(flag, 0) == 0) return true;
@@ -287,6 +436,8 @@
   // Medians of several short runs, shuffled so that a slow spell of the
   // machine does not fall on one benchmark only; about half a minute.
   std::vector<std::string> args(argv, argv + argc);
+  const std::optional<std::string> baselinePath = TakeFlag(args, "--baseline");
+  const std::optional<std::string> savePath = TakeFlag(args, "--save_baseline");
   if (!HasFlag(args, "--benchmark_repetitions")) args.emplace_back("--benchmark_repetitions=5");
   if (!HasFlag(args, "--benchmark_min_time")) args.emplace_back("--benchmark_min_time=0.2");
   if (!HasFlag(args, "--benchmark_enable_random_interleaving")) {
@@ -303,8 +454,11 @@
   benchmark::Initialize(&count, pointers.data());
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 1;
 
+  std::optional<Baseline> baseline;
   std::vector<std::unique_ptr<Scene>> scenes;
   try {
+    // Read first: a wrong path should not cost a whole run.
+    if (baselinePath) baseline = ReadBaseline(*baselinePath);
     for (const bench::SceneConfig &config : bench::Configs()) {
       scenes.push_back(bench::BuildScene(config));
       if (const std::string problem = bench::CheckScene(*scenes.back()); !problem.empty()) {
@@ -327,5 +481,19 @@
   std::FILE *out = FlagValue(args, "--benchmark_format", "console") == "console" ? stdout : stderr;
   // Timings vary by machine: a missed target is reported, not a failure.
   if (!PrintSummary(reporter, scenes, out)) std::fprintf(out, "some targets were missed\n");
+
+  const Baseline now{bench::MachineLine(), reporter.Timings()};
+  if (baseline) PrintComparison(*baseline, now, out);
+  if (savePath) {
+    if (now.timings.empty()) {
+      std::fprintf(stderr, "flakefall_bench: nothing ran, no baseline saved to %s\n", savePath->c_str());
+      return 1;
+    }
+    if (!WriteBaseline(*savePath, now)) {
+      std::fprintf(stderr, "flakefall_bench: cannot write the baseline %s\n", savePath->c_str());
+      return 1;
+    }
+    std::fprintf(out, "baseline saved to %s\n", savePath->c_str());
+  }
   return 0;
 }
